Whatever a FUSE program prints while a test runs it is thrown away, so a failed mount cannot be diagnosed from the program's own messages. Let developers set QLTEST_FUSE_LOG to a file that collects this output. Without the variable, nothing should change.

FuseDaemon::start opens descriptors 1 and 2 of the child on /dev/null, so anything the program writes to stdout or stderr is lost. The caller gets only the reason string that start composes itself. FUSE programs probably explain a refused mount or a bad option on stderr, and that explanation is what someone needs when a mount works on one machine and not on another. Both the tests' own file system and fusefat are started through this function, so one setting here serves both.

I prefer an environment variable to a new parameter of start. The need arises when somebody reruns a test to look into a failure, and the signature and its callers can then stay as they are. Letting the child inherit the test's stderr would be shorter, but it would mix daemon output into every test run. A pipe would need a reader for as long as the daemon lives. A file named by QLTEST_FUSE_LOG needs neither, and it outlives the temp folder.

With the variable unset or empty, both descriptors still open /dev/null with O_WRONLY, and a failed spawn still gives "cannot be started (not installed?)". With QLTEST_FUSE_LOG=/tmp/fuse.log, both open that file with O_CREAT and O_APPEND. Appending matters because stdout and stderr are opened separately and a remount starts another daemon: without O_APPEND, they would overwrite each other's text.

The new risk is a log path that cannot be opened, for example one in a folder that does not exist. The file action then fails and posix_spawnp returns an error, which the present message would blame on a missing program. While logging is on, the message therefore names the log file as a second possible cause. A test should pin down that a program which prints a line and exits leaves that line in the file, that a second start keeps it, and that an unusable path appears in the returned reason. The comment at the top also has to mention the log, since it says that the streams are on /dev/null.

@@ -1,6 +1,7 @@
 /*
  * Runs a FUSE program as a child process and watches its mount point, then takes the mount down
- * again. FuseDaemon::start spawns the program with its standard streams on /dev/null and polls
+ * again. FuseDaemon::start spawns the program with its standard streams on /dev/null (its output
+ * goes to the end of the file that QLTEST_FUSE_LOG names, where that is set) and polls
  * until the mount point sits on a device of its own. FuseDaemon::stop unmounts with the given
  * fusermount tool and reaps the child, sending signals when it lingers. FuseMount makes the
  * backing folder and mount point inside its temp folder and turns ShareBehaviour into
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -80,12 +82,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The program's output is dropped unless QLTEST_FUSE_LOG names a file for it. Both streams
+    // append there, so that they and later daemons keep what is already in the file.
+    const char* logFile = std::getenv("QLTEST_FUSE_LOG");
+    const bool logged = logFile && *logFile;
+    const char* sink = logged ? logFile : "/dev/null";
+    const int sinkFlags = logged ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, 1, sink, sinkFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, sink, sinkFlags, 0644);
     const int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
+        // A log file that cannot be opened fails the spawn as a missing program does.
+        if (logged)
+            return argv[0] + " cannot be started (not installed, or " + logFile + " cannot be written?)";
         return argv[0] + " cannot be started (not installed?)";
     }
     m_mountPoint = mountPoint;
